The steady level's limiter has its ceiling fixed at 1 dB below full scale and its release at 100 ms. Anyone who needs more headroom, or a slower or quicker recovery after a loud moment, has to rebuild the engine. Let both be set from the environment: `MIXCORE_LIMITER_CEILING_DB`, 0.1 to 12 dB below full scale, and `MIXCORE_LIMITER_RELEASE_MS`, 10 to 2000 ms. Fractions such as 1.5 should work whatever the locale. A variable that is unset, malformed or out of range keeps today's value, and without either variable the gains must stay exactly as they are.

The limiter runs on compile-time constants. `kCeiling` is 29204.0, which is 32768 x 10^(-1/20) rounded down, and `kReleaseStep` is 1/4410, so the gain rises back by at most 1 in 100 ms. `rebuild_limiter` compares each scaled frame with the first and adds the second once per frame in the release loop. Nothing at run time can influence either value.

Both are matters of taste and of use, more than of correctness. A ceiling 1 dB down leaves some room for peaks between samples, but someone who encodes an export with a lossy codec may well want 2 dB or more. A 100 ms release can pump on dense material, where a slower one sounds steadier, while sparse material can take a quicker one. The algorithm itself does not depend on the particular numbers, so they can become parameters without any redesign.

The engine's public interface is a flat C header, and a pair of new setters there would need declarations, and probably state beside `limiter_gains`, outside this code. An environment variable needs neither. The engine already lets `MIXCORE_AUDIO` name an output device, so a `MIXCORE_` variable is a familiar way to configure it. I therefore read two variables where the gains are worked out and keep the rest of the interface as it is.

I leave `kLookAhead` at 66 frames. It bounds the inner work of the held minimum and of the sums, so a larger value costs time in proportion, and it decides the shape of the approach to a cut. The ceiling and the release are each used in one small spot and cost the same whatever their value, which makes them the right pair to open up.

The default path must give bit-identical gains, because playback, exports and the tests all rest on them. I want one formula for every value, without a special case for the default, so I have to check that the formula lands on the old constants. For the ceiling, 32768 x 10^(-0.05) is about 29204.51, and `std::floor` makes it 29204.0. That result is far enough from a whole number that a last-digit difference in `std::pow` cannot matter.

The release needs more care. Writing it as milliseconds times 44.1 would multiply by a constant that has no exact binary form, and the product for 100 might not be exactly 4410. Multiplying by 44100.0 first and then dividing by 1000.0 keeps both steps exact for 100: 4410000, then 4410. The step is then 1.0 / 4410.0, the same double as `kReleaseStep` today.

Parsing is the other trap. `std::strtod` follows the C locale, and a desktop program may well set that from the user's environment, in which case "1.5" stops at the point under a locale that writes a decimal comma. The floating-point form of `std::from_chars` avoids this, but not every standard library provides it. The accepted format is tiny, so a short loop over digits with at most one point is enough. It collects the digits as a whole number and divides once by a power of ten, so "1.5" becomes 15 / 10, exactly 1.5, and "100" stays exactly 100.

Anything else falls back to the default: an empty value, a sign, an exponent, a unit after the number, or "1,5" with a comma. A number outside the range falls back too. Clamping would be an alternative, but it would turn a slip such as 1000 for 10.00 into a 12 dB ceiling, a drastic change that nobody asked for. An absurdly long string of digits can overflow to infinity, or even give a NaN after the division, and the range comparison rejects both.

The ranges follow from what the values do. A ceiling of 0 dB would be 32768, one above the largest positive 16-bit value, so the least I accept is 0.1 dB, which gives 32392. The other end, 12 dB, is already a very heavy cut. For the release, 10 ms is a step of 1/441 per frame and 2000 ms is a step of 1/88200, which cover quick and very slow recovery.

Take a frame whose scaled level is 40000. Today its needed gain is 29204 / 40000, about 0.730 or a cut of 2.7 dB. With the ceiling at 2 dB, the limit is 26028 and the needed gain is about 0.651, a cut of 3.7 dB. A frame at 28000 passes untouched today, because it is not above 29204, but under the 2 dB ceiling it needs a gain of about 0.930. This is the intended effect: more frames are caught, and each is brought down to the lower limit.

For the release, the cut to 0.730 has to climb back by about 0.27. At 1/4410 per frame that takes roughly 1190 frames, or 27 ms. With the release set to 400 ms the step is 1/17640 and the same climb takes about 4760 frames, or 108 ms. The value set is therefore the time for a rise of a full 1, not the length of every recovery, and the comment at the top has to say so.

A slow release raises the question of whether going twice round the loop is still enough. It is, for any positive step. The first turn starts from 1.0 and ends with a `released` value that reflects every cut within the loop, and the second turn starts from that value and writes the result. If the release is long compared with the loop, the gain may never get back to 1 between passes, so the whole loop stays somewhat lowered. That is what a long release means on material that repeats, not an error.

The variables are read once per rebuild, after the early return for peak mode or an empty loop, and before the scan that needs the ceiling. `rebuild_limiter` is called by `set_scale` and never by playback, so no audio callback touches the environment. A variable that changes while the program runs takes effect the next time the gains are worked out, which `set_scale` probably does only once something in the loop or the level has changed. The parser allocates nothing and throws nothing, so it can stand before the `try` block.

A test should first pin the defaults: the gains without the variables, with "1" and "100", and with rejected values such as "1,5", "-3" and "13" for the ceiling must be equal bit for bit. Then, with the ceiling at 2, a loop with one loud frame should show about 1 dB more in `limiter_cut_db`, and with the release at 400 the gains after that frame should rise by no more than about 1/17640 per frame. Each such test has to mark the level as stale before `set_scale`, for instance through `set_level_reference`, and unset the variables when it ends.

@@ -3,10 +3,19 @@
 //
 // The steady level's limiter (SteadyLevel.h). Gains are worked out in double in written
 // order and kept in single precision.
+//
+// Two environment variables tune it, read each time the gains are worked out:
+//   MIXCORE_LIMITER_CEILING_DB  how far below full scale the ceiling lies, in dB: 0.1 to 12
+//                               (default 1)
+//   MIXCORE_LIMITER_RELEASE_MS  the time in which the gain may rise back by 1, in ms: 10 to
+//                               2000 (default 100; a 6 dB cut is let go in half of it)
+// Each is a plain decimal number with a point, whatever the locale. Unset, malformed or out
+// of range, the default holds.
 #include "SteadyLevel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 
 #include "EngineState.h"
@@ -18,9 +27,62 @@
 
 namespace {
 
-constexpr double kCeiling = 29204.0;      // 32768 x 10^(-1/20), rounded down: 1 dB below full scale
-constexpr int64_t kLookAhead = 66;        // 1.5 ms
-constexpr double kReleaseStep = 1.0 / 4410.0;  // the gain rises back by at most 1 in 100 ms
+constexpr double kFullScale = 32768.0;
+constexpr double kFramesPerSecond = 44100.0;
+constexpr int64_t kLookAhead = 66;  // 1.5 ms
+
+constexpr double kDefaultCeilingDb = 1.0;
+constexpr double kLeastCeilingDb = 0.1;  // at 0 dB the ceiling would pass the largest 16-bit value
+constexpr double kMostCeilingDb = 12.0;
+
+constexpr double kDefaultReleaseMs = 100.0;
+constexpr double kLeastReleaseMs = 10.0;
+constexpr double kMostReleaseMs = 2000.0;
+
+// What one rebuild of the gains works with.
+struct LimiterSettings {
+    double ceiling;       // the largest scaled value a frame keeps without a cut
+    double release_step;  // the most the gain rises back from one frame to the next
+};
+
+// The number in the environment variable `name`: digits with at most one point among them.
+// `fallback` when it is unset, holds anything else or lies outside least..most. Read by hand
+// because strtod takes the decimal point from the locale.
+double setting(const char* name, double least, double most, double fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    double digits = 0.0;
+    double divisor = 1.0;
+    bool any_digit = false;
+    bool after_point = false;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '.' && !after_point) {
+            after_point = true;
+            continue;
+        }
+        if (*c < '0' || *c > '9') return fallback;
+        digits = digits * 10.0 + double(*c - '0');
+        if (after_point) divisor *= 10.0;
+        any_digit = true;
+    }
+    // One division of whole numbers, so that 1.5 is the double nearest 1.5. Digits without
+    // end give infinity or no number at all, which the range refuses.
+    const double value = digits / divisor;
+    return any_digit && value >= least && value <= most ? value : fallback;
+}
+
+// The settings the environment asks for. The defaults come out as exactly 29204 and 1/4410:
+// the ceiling is rounded down, and the release in frames is worked out in whole numbers.
+LimiterSettings limiter_settings() {
+    const double ceiling_db =
+        setting("MIXCORE_LIMITER_CEILING_DB", kLeastCeilingDb, kMostCeilingDb, kDefaultCeilingDb);
+    const double release_ms =
+        setting("MIXCORE_LIMITER_RELEASE_MS", kLeastReleaseMs, kMostReleaseMs, kDefaultReleaseMs);
+    LimiterSettings settings;
+    settings.ceiling = std::floor(kFullScale * std::pow(10.0, -ceiling_db / 20.0));
+    settings.release_step = 1.0 / (release_ms * kFramesPerSecond / 1000.0);
+    return settings;
+}
 
 int64_t wrap(int64_t frame, int64_t frames) { return (frame % frames + frames) % frames; }
 
@@ -68,7 +130,8 @@
 }  // namespace
 
 // Rebuilds the limiter's gains for the loop as it is now and the output scale `scale`;
-// empty when no frame passes the ceiling. Called by set_scale, never by playback.
+// empty when no frame passes the ceiling. Called by set_scale, never by playback, so the
+// environment is not read while a chunk is due.
 void rebuild_limiter(EngineState& e, double scale) {
     e.limiter_gains.clear();
     e.limiter_cut_db = 0.0f;
@@ -76,6 +139,7 @@
     const int32_t* reverb = e.reverb_buffer.get();
     const int64_t frames = int64_t(e.loop_length) / 2;
     if (e.level_reference <= 0 || master == nullptr || reverb == nullptr || frames <= 0) return;
+    const LimiterSettings settings = limiter_settings();
     const double amp = e.reverb_amp;
     std::vector<double> need;
     try {
@@ -83,9 +147,9 @@
             const double left = std::fabs(double(master[2 * f]) + double(reverb[2 * f]) * amp);
             const double right = std::fabs(double(master[2 * f + 1]) + double(reverb[2 * f + 1]) * amp);
             const double level = std::max(left, right) * scale;
-            if (!(level > kCeiling)) continue;
+            if (!(level > settings.ceiling)) continue;
             if (need.empty()) need.assign(size_t(frames), 1.0);
-            need[size_t(f)] = kCeiling / level;
+            need[size_t(f)] = settings.ceiling / level;
         }
         if (need.empty()) return;
         // Each frame's gain holds over the look-ahead before it.
@@ -96,7 +160,7 @@
         double released = 1.0;
         for (int turn = 0; turn < 2; ++turn)
             for (int64_t f = 0; f < frames; ++f) {
-                released = std::min(held[size_t(f)], released + kReleaseStep);
+                released = std::min(held[size_t(f)], released + settings.release_step);
                 if (turn == 1) held[size_t(f)] = released;
             }
         // The mean of the look-ahead frames up to each frame: a straight approach that is
